The text field tests look at the field's change report too rarely. In the long text test, one check stands behind several edits, so it passes when just the first of them is reported. The digits-only tests, the undo test and the test that pastes a long text do not look at the report at all.

The form depends on this report. These tests should check it separately for each typed, pasted, cut, deleted or undone edit they make. They should also check that moving the cursor, selecting, copying, refused input and keys with nothing to delete report no change and leave the text alone.

The weakness sits in how the long text test uses ReportedChange. That helper empties the event queue and says whether any event in it was a change of the field. It therefore answers for everything since the previous call, and not for the last key alone.

The long text test calls it once after the first Backspace, and then not again until the selection at the end has been deleted. Between those two calls the test types "Q", types "Z" and deletes one character, and after that it deletes the selection. Four edits share one EXPECT_TRUE, and any one of them satisfies it.

Take the parameter 40000. The text has 39999 characters after the Backspace, 40000 after "Q", 40001 after "Z", 40000 after the Delete, and 4002 once the selection is gone. Suppose the field reports "Q" but stays silent about the other three edits. GetText is right at every step, the queue still holds the report of "Q", and the present check passes. With a check after each edit, the same field fails at "Z", where the queue is already empty.

The opposite error escapes as well. Pressing Right 13000 times makes a long text's shown stretch move on, which probably means that the line edit gets new content without any edit by the user. If that were reported as a change, the report would merge into those of the neighbouring edits. The toolkit header describes a Changed event of a text field as an edit, so cursor moves and a copy must not produce one, and the test should say so.

The other tests have a simpler gap. The digits-only test compares only the final text, the undo test compares only texts, and the paste test compares one text at the end. A field that silently took a digit, or that reported a refused letter, would pass all three. The form learns of an edit through these events, so a silent edit could be missed there, and a false report could make the form look edited.

I want one expression that checks the text and the report together, because the two belong to the same step. HoldsAndReports takes the wanted text and whether a report is due, and Edited and Untouched are its two readable forms. They return an AssertionResult, as Same does, so a failure still gives sizes and the position of the difference instead of printing a text of 200000 characters.

The order inside the helper matters. It has to empty the queue before it compares the texts, and it has to do so even when the texts differ. Otherwise a wrong text in one step would leave its event behind, and the following Untouched would fail for a reason that belongs to the step before it. If the text is wrong, the helper returns that result; the message about the report appears only when the text is right.

I could have counted events and expected exactly one per key. The header promises an event for an edit, but it says nothing about how many events one edit may queue. A count would pin down something that nobody has promised, so I stay with whether a change was reported at all.

In the long text test, each cursor move now gets its own Untouched and each edit before the SetText its own Edited. The copy is checked after the clipboard comparison and before the Delete, so the deletion of the selection has to bring its own report. Near the end, Ctrl+A is checked before "7" is typed over the selection. The present comparisons of the text all remain, some of them inside Edited.

For the digits-only cases I type the keys singly and derive the expectation from the key. With "4x" held and "a9-b" typed, the present code sees only the final "4x9". The new loop expects no report and "4x" after "a", a report and "4x9" after "9", and then no report and "4x9" after "-" and after "b". The comparison with c.expected at the end stays, so the table still decides the final result.

The pasted part needs no new column in the table. If the text before the paste already equals c.expected, the paste must have been refused, and otherwise it must have been taken. For "x" with "123" pasted, the text before is "x" and the expected text is "x123", so a report is due. For "x" with "1" typed and "2a" pasted, both are "x1", so none is due. I also add a case in which no input is taken: "4x" with "a-" typed and "b" pasted must stay "4x".

Two situations deserve short tests of their own. In a plain field holding "12", Backspace at the start and Delete at the end find nothing to change, and a copy changes nothing either, while a cut and the paste after it are edits. In a digits-only field holding "42", a letter typed over the whole selection must leave "42" in place without a report, and a digit typed over it must leave "5" with one. I choose "42" because it holds digits only, so the refusal of the letter does not depend on how the field treats a letter that it already holds.

The undo test splits "a1b" into its three keys. The Backspace and the undo each change the text, from "4x" to "4" and back, so each has to be reported. After that, "a" must leave "4x" unreported, "1" must give "4x1" with a report, and "b" must add nothing. The final comparison with "4x1" remains.

The new expectations rest on the header's description of the events and on the behaviour that these tests already require of the text. What remains to be confirmed is that the field keeps to that description in every one of these steps, in particular for refused input and while the shown stretch of a long text moves. If one of the new checks fails there, the fault most likely lies in the field, and the check should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text fields through the real widget: a text of any length is held whole
 // and an edit changes exactly what the user changed; a digits-only field
-// takes typed digits whatever it holds and refuses anything else.
+// takes typed digits whatever it holds and refuses anything else. An edit
+// reports a change; moving, selecting, copying and refused input do not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,26 @@
     return changed;
   }
 
+  // Whether the field holds the wanted text and the events queued since the
+  // last look report a change exactly if one is due. The events are dropped
+  // even when the text is wrong, so that the next check starts afresh.
+  static ::testing::AssertionResult HoldsAndReports(Handle field, const std::string& want,
+                                                    bool due) {
+    const bool reported = ReportedChange(field);
+    const ::testing::AssertionResult same = Same(GetText(field), want);
+    if (!same || reported == due) return same;
+    return ::testing::AssertionFailure()
+           << (due ? "the edit was not reported" : "a change was reported without an edit");
+  }
+  // After one edit: the text it leaves, and its report.
+  static ::testing::AssertionResult Edited(Handle field, const std::string& want) {
+    return HoldsAndReports(field, want, true);
+  }
+  // After keys that are no edit: the text as it was, and no report.
+  static ::testing::AssertionResult Untouched(Handle field, const std::string& want) {
+    return HoldsAndReports(field, want, false);
+  }
+
   static QLineEdit* Edit(Handle field) { return qobject_cast<QLineEdit*>(WidgetOf(field)); }
   static void ClickInto(Handle field) {
     QTest::mouseClick(Edit(field), Qt::LeftButton, Qt::NoModifier, Edit(field)->rect().center());
@@ -72,39 +93,45 @@
 
   ClickInto(field);
   Key(field, Qt::Key_End);
+  EXPECT_TRUE(Untouched(field, text));
   Key(field, Qt::Key_Backspace);
-  EXPECT_TRUE(ReportedChange(field));
   std::string expected = text.substr(0, text.size() - 1);
-  EXPECT_TRUE(Same(GetText(field), expected));
+  EXPECT_TRUE(Edited(field, expected));
 
   Key(field, Qt::Key_Home);
+  EXPECT_TRUE(Untouched(field, expected));
   Keys(field, "Q");
   expected.insert(0, "Q");
-  EXPECT_TRUE(Same(GetText(field), expected));
-
-  // Far enough along that a long text's shown stretch has to move on.
+  EXPECT_TRUE(Edited(field, expected));
+
+  // Far enough along that a long text's shown stretch has to move on, which
+  // is no edit.
   Key(field, Qt::Key_Right, Qt::NoModifier, 13000);
+  EXPECT_TRUE(Untouched(field, expected));
   Keys(field, "Z");
   expected.insert(13001, "Z");
-  EXPECT_TRUE(Same(GetText(field), expected));
+  EXPECT_TRUE(Edited(field, expected));
   Key(field, Qt::Key_Left, Qt::NoModifier, 9000);
+  EXPECT_TRUE(Untouched(field, expected));
   Key(field, Qt::Key_Delete);
   expected.erase(4002, 1);
-  EXPECT_TRUE(Same(GetText(field), expected));
-
-  // Selections to either end, copied and deleted whole.
+  EXPECT_TRUE(Edited(field, expected));
+
+  // Selections to either end, copied and deleted whole; of the two, only the
+  // deletion is an edit.
   Key(field, Qt::Key_End, Qt::ShiftModifier);
   Key(field, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(Same(QApplication::clipboard()->text().toStdString(), expected.substr(4002)));
+  EXPECT_TRUE(Untouched(field, expected));
   Key(field, Qt::Key_Delete);
   expected.erase(4002);
-  EXPECT_TRUE(Same(GetText(field), expected));
-  EXPECT_TRUE(ReportedChange(field));
+  EXPECT_TRUE(Edited(field, expected));
 
   SetText(field, text);
   EXPECT_FALSE(ReportedChange(field));
   EXPECT_TRUE(Same(GetText(field), text));
   Key(field, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(Untouched(field, text));
   Keys(field, "7");
   EXPECT_EQ(GetText(field), "7");
   EXPECT_TRUE(ReportedChange(field));
@@ -145,10 +172,48 @@
   QApplication::clipboard()->setText(QString::fromLatin1(pasted.data(), qsizetype(pasted.size())));
   ClickInto(field);
   Key(field, Qt::Key_End);
+  EXPECT_TRUE(Untouched(field, "12"));
   Key(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Edited(field, "12" + pasted));
   Key(field, Qt::Key_Home);
+  EXPECT_TRUE(Untouched(field, "12" + pasted));
   Keys(field, "0");
-  EXPECT_TRUE(Same(GetText(field), "012" + pasted));
+  EXPECT_TRUE(Edited(field, "012" + pasted));
+}
+
+// A key that finds nothing to delete is no edit, nor is a copy; a cut and a
+// paste are.
+TEST_F(TextFieldTest, KeysThatChangeNothingReportNothing) {
+  const Handle field = CreateTextField(10, 10, 200, 20, "12", false);
+  ClickInto(field);
+  Key(field, Qt::Key_Home);
+  Key(field, Qt::Key_Backspace);
+  EXPECT_TRUE(Untouched(field, "12"));
+  Key(field, Qt::Key_End);
+  Key(field, Qt::Key_Delete);
+  EXPECT_TRUE(Untouched(field, "12"));
+
+  Key(field, Qt::Key_A, Qt::ControlModifier);
+  Key(field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12");
+  EXPECT_TRUE(Untouched(field, "12"));
+  Key(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(Edited(field, ""));
+  Key(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Edited(field, "12"));
+}
+
+// A letter typed over a selection would replace it; refused, it leaves the
+// selected text whole and is no edit.
+TEST_F(TextFieldTest, ARefusedLetterLeavesTheSelectedText) {
+  const Handle field = CreateTextField(10, 10, 200, 20, "42", true);
+  ClickInto(field);
+  Key(field, Qt::Key_A, Qt::ControlModifier);
+  Keys(field, "a");
+  EXPECT_TRUE(Untouched(field, "42"));
+  Key(field, Qt::Key_A, Qt::ControlModifier);
+  Keys(field, "5");
+  EXPECT_TRUE(Edited(field, "5"));
 }
 
 struct DigitsCase {
@@ -168,10 +233,20 @@
   const Handle field = CreateTextField(10, 10, 200, 20, c.held, true);
   ClickInto(field);
   Key(field, Qt::Key_End);
-  Keys(field, c.typed);
+  EXPECT_TRUE(Untouched(field, c.held));
+  for (const char* key = c.typed; *key; ++key) {
+    const bool digit = *key >= '0' && *key <= '9';
+    const std::string before = GetText(field);
+    Keys(field, std::string(1, *key).c_str());
+    EXPECT_EQ(ReportedChange(field), digit) << "key " << *key;
+    EXPECT_EQ(GetText(field), digit ? before + *key : before) << "key " << *key;
+  }
   if (*c.pasted) {
+    const std::string before = GetText(field);
     QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
     Key(field, Qt::Key_V, Qt::ControlModifier);
+    // A refused paste is one after which the text is to be as before.
+    EXPECT_EQ(ReportedChange(field), before != c.expected);
   }
   EXPECT_EQ(GetText(field), c.expected);
 }
@@ -181,6 +256,7 @@
                                            DigitsCase{"LettersRefused", "4x", "a9-b", "", "4x9"},
                                            DigitsCase{"DigitsPasted", "x", "", "123", "x123"},
                                            DigitsCase{"MixedPasteRefused", "x", "1", "2a", "x1"},
+                                           DigitsCase{"NothingTaken", "4x", "a-", "b", "4x"},
                                            DigitsCase{"EmptyField", "", "5z5", "", "55"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,9 +268,16 @@
   Key(field, Qt::Key_End);
   Key(field, Qt::Key_Backspace);
   ASSERT_EQ(GetText(field), "4");
+  EXPECT_TRUE(ReportedChange(field));
   Key(field, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(GetText(field), "4x");
-  Keys(field, "a1b");
+  EXPECT_TRUE(ReportedChange(field));
+  Keys(field, "a");
+  EXPECT_TRUE(Untouched(field, "4x"));
+  Keys(field, "1");
+  EXPECT_TRUE(Edited(field, "4x1"));
+  Keys(field, "b");
+  EXPECT_FALSE(ReportedChange(field));
   EXPECT_EQ(GetText(field), "4x1");
 }
 
